FormatDateTime prints the minute where the month belongs when a time comes before it, as in "hh:nn:ss mm/yyyy", so the text shows a wrong date. An m should mean minutes only when the nearest format letter before it is an hour; otherwise it should mean the month.

In append_formatted, after_hour decides whether an m is the minute or the month. An hour sets it, and the check after the switch clears it only for m, d and y. The letters n, s, z, t and c therefore leave it set, although each of them puts another field between the hour and the m. The header promises minutes "right after an hour", and an m that follows "hh:nn:ss" is not right after one.

Take 2024-03-09 10:02:03. The pattern "hh:nn:ss mm/yyyy" gives "10:02:03 02.2024" today, because the flag survives both nn and ss and the mm prints minute 2. With the flag cleared at nn, the same pattern gives "10:02:03 03.2024". The pattern "hh:mm dd/mm" gives "10:02 09.03" both before and after, since the colon keeps the flag for the first mm, and that mm then clears it.

I could add the missing letters to the condition, but that list would have to grow with every new format letter, and forgetting one is exactly the present fault. It is simpler to turn this around: the two separators and the default case advance at and continue, so they leave the flag alone, and whatever reaches the end of the loop body is a format letter that clears it. The separators must not clear the flag, or "hh:mm" would print the month. The same holds for a space or other literal character, so "hh mm" keeps its minutes. The comment at the declaration has to state the wider rule.

The visible difference is limited to patterns with another format letter between the hour and the m. "hh:ss mm", for instance, now ends in the month, so anyone who wants minutes there has to write nn. The communication window's time stamps pass a configurable pattern, so a user can probably run into this. Tests should pin down "hh:nn:ss mm/yyyy" and an m after z, t and c that follow an hour, with "hh:mm" and "hh mm" as the cases that keep minutes. The test moment needs a month that differs from its minute.

@@ -92,9 +92,10 @@
 }
 
 void append_formatted(std::string& out, std::string_view pattern, const Parts& parts) {
-  // Set by an hour and cleared by a month, day or year letter: in "hh:mm dd/mm" the first mm is
-  // the minute, the second the month. A nested call starts with its own flag, so the date inside
-  // "c" keeps its month.
+  // Set by an hour and cleared by any other format letter: in "hh:mm dd/mm" the first mm is the
+  // minute, the second the month, and in "hh:nn:ss mm/yyyy" the mm is the month. Separators and
+  // literal text leave it alone, so the mm of "hh:mm" and "hh mm" is the minute. A nested call
+  // starts with its own flag, so the date inside "c" keeps its month.
   bool after_hour = false;
   size_t at = 0;
   while (at < pattern.size()) {
@@ -145,15 +146,19 @@
         break;
       case ':':
         out.append(length, time_separator);
-        break;
+        at += length;
+        continue;
       case '/':
         out.append(length, date_separator);
-        break;
+        at += length;
+        continue;
       default:
         out.append(pattern.substr(at, length));
-        break;
+        at += length;
+        continue;
     }
-    if (letter == 'm' || letter == 'd' || letter == 'y') after_hour = false;
+    // Only format letters other than the hour get here.
+    after_hour = false;
     at += length;
   }
 }
